On the network page, the own address, mask, gateway and server fields accept contradictory entries without any sign. A mask of 255.0.255.0, a gateway in another subnet or a server name with a space looks just like a correct entry, so the mistake shows up only when the link fails.

Doubtful entries should turn red and give the reason in a tooltip. With manual addressing, that includes a server address equal to the own one, or outside its subnet while no gateway is set. Unfilled fields stay unmarked. Entered text must still be passed on exactly as today, and saving must not be refused.

The four slots `chgIpAddr`, `chgIpMask`, `chgIpGate` and `chgAddrDst` each do one thing today: they emit the text they receive. None of them looks at the text, and none looks at the other fields. The page is where the whole link is described in user terms, so it has all the information needed to notice a contradiction, and it says nothing.

The contradictions are ordinary typing mistakes. Take the address 192.168.1.10 with the mask 255.255.255.0 and the gateway 192.168.2.1. Each text is a well-formed IPv4 address, so checking each field alone would pass all three. The error lies in the relation between them: the address belongs to 192.168.1.0 and the gateway to 192.168.2.0. Under the present lines, `chgIpGate` emits "192.168.2.1" and the field looks normal.

The mask has a mistake of its own. For 255.0.255.0 the host part, which is the inverted mask, is 0x00FF00FF. Adding one gives 0x00FF0100, and the bitwise AND of the two is 0x00FF0000, which is not zero, so the ones do not run without a gap from the top bit. For 255.255.255.0 the host part is 0xFF, the sum is 0x100 and the AND is zero. This one test tells a proper mask from a broken one without a table of the valid masks.

I considered refusing bad values when the page is saved, because page bases in this program can return false from `store`. I decide against it. A refusal would change what can be saved today, and an unusual but deliberate configuration would become impossible to enter. A coloured field with an explanation tells the user what is wrong and leaves the decision to them.

For the same reason the emitted signals stay as they are. While someone types 192.168.1.10, the text passes through states that are wrong or incomplete, and holding those back would let the other pages drift away from this one. So each slot updates the marks first and then emits the same text as before.

The marks have to be computed for all the fields together and not for the one that changed. Correcting the mask can clear the mark on the gateway, and clearing the gateway can put one on the server address. I therefore want one function, `markAddrs`, which reads the four fields and sets each field's hint. It reads the widgets and not the slot's `text` argument, because a slot can also be called directly with a text that its field does not hold.

The server address also depends on the addressing choice. With DHCP, the own address typed earlier is not the one the device gets, so comparing the server with it would produce false warnings. `chgDhcp` therefore has to refresh the marks as well, with `v == NetStatic` as the condition. The checks of the own address, mask and gateway do not depend on that choice, since they only compare those three fields with each other.

`chgDns` needs the same call. It switches the peer field between an address and a name through `peer->setType(v)`, and the two forms follow different rules. The call belongs directly after `setType`, when the field already has its new type and text. A text change signalled from inside `setType` might run the check with the field half switched, and the call that follows settles the result in any case.

In the name form I check only the characters: Latin letters, digits, hyphen, dot and underscore. That catches a space or a Cyrillic letter that looks like a Latin one, which is an easy mistake in a Russian interface and hard to see. Names are kept as Latin-1 in the record, so such a letter could not be stored faithfully anyway. I leave out the finer rules about label lengths, because a warning on a name that works would do more harm than a missing one.

An unfilled field must not be marked. I treat a text without digits and the address 0.0.0.0 alike as not filled in. The digit test comes before `TIpAddrEdit::parseAddr`, because an empty address field may still return its separating dots, and how `parseAddr` reads those still has to be checked. An empty own address or mask also means that there is no subnet, so the comparisons that need one are skipped and do not run against zero.

Small subnets need care. The first and last address of a subnet are normally unusable for a host, so 192.168.1.0 and 192.168.1.255 with the mask 255.255.255.0 get a mark. With 255.255.255.254 both addresses belong to the two ends of a point-to-point link, and with 255.255.255.255 there is just one address. The condition `host > 1` exempts both masks from this rule.

For the mark itself I use the palette and the tooltip of the field. The red colour goes only into the active and inactive groups, so a field in a disabled section keeps the usual disabled look. The tooltip also serves as the record of the current hint: when it already equals the new one, the function returns at once and does not touch the palette. A field that has never been marked therefore keeps its palette untouched, and clearing a mark hands the field an empty palette, which brings back the default colours.

The helpers fit in an unnamed namespace and take the fields as parameters, so the class keeps its interface. Connecting one lambda to all the change signals in the constructor would avoid the repeated calls. However, an index signal does not fire when a choice is set to the value it already has, and here the chg slots are the place where the consequences of a change are handled. I prefer to keep the refresh there.

A test should enter 192.168.1.10, 255.255.255.0 and 192.168.2.1 and expect a tooltip on the gateway alone, then change the gateway to 192.168.1.1 and expect it to be gone. It should check that 255.0.255.0 marks the mask and that `sgIpMask` still carries that text. With no gateway, the server 10.0.0.5 should be marked under manual addressing and lose the mark after a switch to DHCP. A switch to the name form with "my host" should mark the field, and "my-host" should not.

@@ -6,6 +6,8 @@
  * slots. A port of 0 marks a row as unused, while a nonzero port in the DHCP or DNS row switches
  * that service on. Section placement reads the combos, so a combo must hold its new value before
  * its slot runs.
+ * The address fields are also checked, alone and against each other. A doubtful one turns red and
+ * gives the reason in its tooltip, but its text still goes out as entered.
  */
 #include "settings/net/wdevnetchaddr.h"
 
@@ -15,6 +17,7 @@
 #include "source/accessmode.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 
 
@@ -172,6 +175,130 @@
                           NetAddr(addressing->currentValue()), channelType))
         insertSection(key, sections[key]);
 }
+
+// Hints of the address fields.
+
+namespace {
+
+// A text without digits and 0.0.0.0 both stand for a field that is not filled in.
+enum AddrState { AddrUnset, AddrBad, AddrSet };
+
+// `out` is 0 unless the result is AddrSet.
+AddrState readAddr(const TIpAddrEdit *edit, quint32 *out)
+{
+    *out = 0;
+    const QString text = edit->text();
+    bool digits = false;
+    for (const QChar c : text)
+        digits = digits || c.isDigit();
+    if (!digits)
+        return AddrUnset;
+    if (!TIpAddrEdit::parseAddr(text, out))
+        return AddrBad;
+    return *out ? AddrSet : AddrUnset;
+}
+
+// Ones from the top bit down, then zeros: 255.255.255.0 is a mask, 255.0.255.0 is not.
+bool isMask(quint32 mask)
+{
+    const quint32 host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+// The first and the last address of a subnet stand for the subnet itself and for its broadcast.
+// Subnets of one or two addresses have no such pair.
+bool isSubnetEdge(quint32 addr, quint32 mask)
+{
+    const quint32 host = ~mask;
+    return host > 1 && ((addr & host) == 0 || (addr & host) == host);
+}
+
+// Checks the characters only. An empty name passes, as it is merely not filled in.
+bool isHostName(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && u != '-' && u != '.' && u != '_')
+            return false;
+    }
+    return true;
+}
+
+// An empty hint clears the mark. The tooltip doubles as the record of the present state.
+void setHint(TIpAddrEdit *edit, const QString &hint)
+{
+    if (edit->toolTip() == hint)
+        return;
+    QPalette p;
+    if (!hint.isEmpty()) {
+        // The disabled group is left out, so a switched off section keeps its usual look.
+        p.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        p.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(p);
+    edit->setToolTip(hint);
+}
+
+// Works on all fields at once, because a change in one can settle or raise a doubt in another.
+void markAddrs(TIpAddrEdit *ipAddr, TIpAddrEdit *ipMask, TIpAddrEdit *ipGate, TIpAddrEdit *peer,
+               bool isStatic)
+{
+    const QString notAddr = WDevNetChAddr::tr("Не является адресом IPv4");
+    const QString edge = WDevNetChAddr::tr("Адрес самой сети или широковещательный адрес");
+    const QString sameAsOwn = WDevNetChAddr::tr("Совпадает с собственным адресом");
+    quint32 own, mask, gate, server;
+    const AddrState ownState = readAddr(ipAddr, &own);
+    const AddrState maskState = readAddr(ipMask, &mask);
+    const AddrState gateState = readAddr(ipGate, &gate);
+    // Without a usable address and mask there is no subnet to compare with.
+    const bool subnet = ownState == AddrSet && maskState == AddrSet && isMask(mask);
+
+    QString hint;
+    if (ownState == AddrBad)
+        hint = notAddr;
+    else if (subnet && isSubnetEdge(own, mask))
+        hint = edge;
+    setHint(ipAddr, hint);
+
+    hint.clear();
+    if (maskState == AddrBad)
+        hint = notAddr;
+    else if (maskState == AddrSet && !isMask(mask))
+        hint = WDevNetChAddr::tr("Единицы маски должны идти подряд от старшего бита");
+    setHint(ipMask, hint);
+
+    hint.clear();
+    if (gateState == AddrBad)
+        hint = notAddr;
+    else if (gateState == AddrSet && gate == own)
+        hint = sameAsOwn;
+    else if (gateState == AddrSet && subnet && (gate & mask) != (own & mask))
+        hint = WDevNetChAddr::tr("Шлюз вне сети собственного адреса");
+    else if (gateState == AddrSet && subnet && isSubnetEdge(gate, mask))
+        hint = edge;
+    setHint(ipGate, hint);
+
+    hint.clear();
+    if (peer->type() == IpAddrByName) {
+        if (!isHostName(peer->text()))
+            hint = WDevNetChAddr::tr("Допустимы латинские буквы, цифры, дефис, точка и подчёркивание");
+    } else {
+        // Under DHCP the own address is not the one in the field, so only the form is checked.
+        const AddrState serverState = readAddr(peer, &server);
+        if (serverState == AddrBad)
+            hint = notAddr;
+        else if (isStatic && serverState == AddrSet && server == own)
+            hint = sameAsOwn;
+        else if (isStatic && serverState == AddrSet && subnet && gateState == AddrUnset
+                 && (server & mask) != (own & mask))
+            hint = WDevNetChAddr::tr("Сервер вне сети собственного адреса, а шлюз не задан");
+    }
+    setHint(peer, hint);
+}
+
+} // namespace
 
 // Own widgets.
 
@@ -238,6 +365,7 @@
 {
     const int v = valueAt(addressing, index);
     placeSection(SecOwnAddr);
+    markAddrs(ipAddr, ipMask, ipGate, peer, v == NetStatic);
     if (v == NetStatic)
         emit sgUdpPortSrc(NetCh::RowDhcp, 0);
     else if (v == NetDhcp)
@@ -255,26 +383,32 @@
         return;
     emit sgUdpPortSrc(NetCh::RowDns, v == IpAddrByName ? NetCh::DnsPort : 0);
     peer->setType(v);
+    // An address and a name follow different rules, so the field is judged anew in its new form.
+    markAddrs(ipAddr, ipMask, ipGate, peer, addressing->currentValue() == NetStatic);
     emit sgDns(IpAddrType(v));
 }
 
 void WDevNetChAddr::chgIpAddr(const QString &text)
 {
+    markAddrs(ipAddr, ipMask, ipGate, peer, addressing->currentValue() == NetStatic);
     emit sgIpAddr(text);
 }
 
 void WDevNetChAddr::chgIpMask(const QString &text)
 {
+    markAddrs(ipAddr, ipMask, ipGate, peer, addressing->currentValue() == NetStatic);
     emit sgIpMask(text);
 }
 
 void WDevNetChAddr::chgIpGate(const QString &text)
 {
+    markAddrs(ipAddr, ipMask, ipGate, peer, addressing->currentValue() == NetStatic);
     emit sgIpGate(text);
 }
 
 void WDevNetChAddr::chgAddrDst(const QString &text)
 {
+    markAddrs(ipAddr, ipMask, ipGate, peer, addressing->currentValue() == NetStatic);
     emit sgAddrDst(text);
 }
 
